Pressing Escape while the mouse button is held on the track bar does nothing today. A user who grabs the thumb by mistake cannot get the old value back, and in a dialog the key may dismiss the dialog instead.

Escape during a press, whether a drag or held paging, should end the press and put the thumb back where it stood when the button went down, within the current range. The parent must hear of the restored position and then of the end, once. Holding Escape down must not go on to close the dialog. Release and capture loss stay as they are.

At present a press on this control can only end by being accepted. OnLButtonUp and OnCaptureChanged both call EndPress(h, true), and EndPress leaves t->pos wherever the drag or the paging has taken it. OnKeyDown has no case for Escape, so the key falls into the default branch, which returns 0 and changes nothing. Someone who has dragged the thumb away has to find the former value again by hand.

The cause is partly missing state. Track stores the grab offset and the paging direction of a press, but not the position from which the press began. By the time Escape arrives, pos has been overwritten by the movement, so there is nothing to go back to. I therefore need one more int, press_pos, taken from t->pos when the press starts. The place for it is right after SetCapture in OnLButtonDown, before the code separates a drag from paging, so that both modes share it.

The second part of the cause is the dialog. WM_GETDLGCODE is answered with DLGC_WANTARROWS and nothing more, so a dialog is free to treat Escape as its own cancel key. Handling Escape in OnKeyDown alone would work in a plain window and probably fail in a dialog, which is where a slider is most often found. The answer has to claim Escape while a press is in progress, and at no other time.

Dialog.h documents that WM_GETDLGCODE carries the key in wParam, and it declares DLGC_WANTMESSAGE for a control that wants the message itself. I add that flag only when the key is Escape and a press is active. Claiming all keys during a press would be simpler, but it would also take Tab and Enter from the dialog for no benefit. When the slider is idle, the answer for Escape is still plain DLGC_WANTARROWS, so the dialog closes on it as before.

Key repeat makes this less simple than it looks. The first WM_KEYDOWN for Escape cancels the press and takes mode back to kIdle. If the user keeps the key down a little longer, a repeated WM_KEYDOWN follows, and a test of mode alone would no longer claim it. The dialog would then close just after the user has cancelled a drag, which is worse than the present behaviour.

I solve that with a flag, escape_held, which is set when Escape cancels a press and cleared when the key comes up. While it is set, WM_GETDLGCODE goes on claiming Escape, and OnKeyDown does nothing with the repeats because the mode is idle. If the focus leaves the control, the key's release goes to another window, so OnFocus clears the flag on losing the focus as well. Without that, a later and unrelated Escape would be swallowed.

For ending the press I want to reuse EndPress rather than write a second routine beside it. It already goes idle before ReleaseCapture, which matters because the WM_CAPTURECHANGED sent from there leads back into it. It also stops the timer and repaints. A separate cancel function would have to repeat that order exactly, and the two copies could drift apart.

The bool notify parameter gets in the way, though. Both OnLButtonUp and OnCaptureChanged pass true, so the branch for false does no work for them. Reusing the bool with the meaning "cancel" would silently reverse a call that somebody forgot to update. A small enum, PressEnd with kRelease and kCancel, reads clearly at the call, and a leftover true would not compile.

The restoring itself goes through SetPos, which reports whether the thumb moved. OnSetRange can run during a press, because the parent may change the range in reply to a notification, so press_pos may lie outside the range by the time of the cancel. The comment on Track says that SetPos keeps pos between min and max, so I need no extra code in the range handler. For example, if the press began at 50 and the maximum has since become 40, the cancel puts the thumb at 40.

The parent has to learn about the return, and the existing codes are enough for that. TrackBar.h promises TB_THUMBTRACK for each new position of a drag, then TB_THUMBPOSITION and TB_ENDTRACK at the end. So a cancelled drag that moved the thumb sends TB_THUMBTRACK with the restored position first, which keeps a live preview right, and then the usual pair. For paging, a release sends only TB_ENDTRACK, and a page code would be misleading for a move back. There I send TB_THUMBPOSITION before TB_ENDTRACK if the thumb really moved, since that code carries the position.

Take a slider at 50 that the user drags to 70 before pressing Escape. Under the present code the key changes nothing, and releasing the button sends TB_THUMBPOSITION with 70 and then TB_ENDTRACK. Under the new code Escape sets pos to 50 and sends TB_THUMBTRACK with 50, TB_THUMBPOSITION with 50 and TB_ENDTRACK. The later button release finds the mode idle, so EndPress returns at once and the parent does not hear of the end twice.

Now take held paging from 50 with a page of 20, where two steps have brought the thumb to 90. Escape puts it back to 50, and the parent gets TB_THUMBPOSITION with 50 and then TB_ENDTRACK. If paging never moved the thumb, because it already stood at the end of the range, only TB_ENDTRACK goes out, just as for a release.

Each notification can run code that destroys the control, so every step inside EndPress that is followed by another needs an IsWindow test. The pointer t itself stays safe, because ControlState keeps the state alive while a message is being handled. For the same reason escape_held is set before EndPress is called and not after it. If the parent moves the focus while it is being told, OnFocus clears the flag, and setting it afterwards would undo that.

A test should pin down the order and the positions of the notifications for a cancelled drag and for cancelled paging, and that the button release afterwards sends nothing more. It should check the WM_GETDLGCODE answer for Escape when idle, during a press, after the cancel with the key still down, and after the key comes up, and also that Tab is never claimed. A range narrowed during the press and a parent that destroys the control on TB_THUMBTRACK are worth a case each. An ordinary release and a loss of capture should give the same messages as today.

@@ -30,10 +30,12 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 500;
 constexpr UINT kRepeat = 100;
+constexpr WPARAM kEscape = 0x1B;  // the virtual key that gives up a press
 
 // The state of one control. OnLButtonDown takes mode from kIdle to kDragging or kPaging, and
-// EndPress takes it back; grab has meaning in the first and paging in the second. SetPos and
-// OnSetRange keep pos between min and max, or at min when the range is reversed.
+// EndPress takes it back; grab has meaning in the first, paging in the second and press_pos in
+// both. SetPos and OnSetRange keep pos between min and max, or at min when the range is reversed.
+// press_pos is not adjusted to a new range; it passes through SetPos when it is used.
 struct Track {
   int min = 0;
   int max = 100;
@@ -51,6 +53,10 @@
   enum { kIdle, kDragging, kPaging } mode = kIdle;
   int grab = 0;    // pointer offset into the thumb while dragging
   int paging = 0;  // -1 up, +1 down
+  int press_pos = 0;  // pos when the button went down, for a cancel
+  // Escape has cancelled a press and has not come up since. Its repeats still belong to the
+  // slider, or a dialog would close on them.
+  bool escape_held = false;
 };
 
 using TrackState = ctrls_internal::ControlState<Track>;
@@ -260,7 +266,15 @@
   return true;
 }
 
-void EndPress(HWND h, bool notify) {
+// How a press ends: kRelease keeps the position it has reached, kCancel goes back to the one it
+// started from.
+enum class PressEnd { kRelease, kCancel };
+
+// Ends the press in progress, if there is one, and tells the parent. A drag ends with
+// TB_THUMBPOSITION and TB_ENDTRACK, paging with TB_ENDTRACK alone. A cancel that moves the thumb
+// back reports the restored position as well: to a drag as one more TB_THUMBTRACK, and to paging
+// as a TB_THUMBPOSITION, because the page codes carry no position.
+void EndPress(HWND h, PressEnd how) {
   Track* t = State(h);
   if (t->mode == Track::kIdle) return;
   bool dragging = t->mode == Track::kDragging;
@@ -271,8 +285,14 @@
   KillTimer(h, kRepeatTimer);
   if (GetCapture() == h) ReleaseCapture();
   InvalidateRect(h, nullptr, FALSE);
-  if (!notify) return;
-  if (dragging) {
+  // The range may have changed since the button went down; SetPos clamps the old position to the
+  // present one.
+  bool restored = how == PressEnd::kCancel && SetPos(h, t, t->press_pos);
+  if (dragging && restored) {
+    Notify(h, TB_THUMBTRACK, t->pos);
+    if (!IsWindow(h)) return;
+  }
+  if (dragging || restored) {
     Notify(h, TB_THUMBPOSITION, t->pos);
     // The parent may have destroyed the control on hearing the final position.
     if (!IsWindow(h)) return;
@@ -282,8 +302,21 @@
 
 // ---------------------------------------------------------------- handlers
 
+// Asks a dialog to leave the arrow keys to the slider instead of moving the focus with them.
+// Escape is claimed during a press, which it cancels, and until it comes up after that. At other
+// times it stays with the dialog, as do Tab and Enter always.
+LRESULT OnGetDlgCode(const Track* t, WPARAM key) {
+  bool pressed = t->mode != Track::kIdle;
+  if (key == kEscape && (pressed || t->escape_held))
+    return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+  return DLGC_WANTARROWS;
+}
+
 LRESULT OnFocus(HWND h, Track* t, bool focused) {
   t->focused = focused;
+  // Without the focus the control does not hear Escape come up, and a flag left set would swallow
+  // a later Escape meant for the dialog.
+  if (!focused) t->escape_held = false;
   InvalidateRect(h, nullptr, FALSE);
   return 0;
 }
@@ -310,6 +343,8 @@
   Geometry g = Measure(h, *t);
   int u = Along(h, pt), v = Across(h, pt);
   SetCapture(h);
+  // Noted before the first page step below, so that a cancel takes that step back too.
+  t->press_pos = t->pos;
   // A press within the thumb's length but beside it across the channel is no drag. It enters
   // paging, where PageStep finds the thumb already reached and moves nothing. With TBS_NOTHUMB a
   // press anywhere goes to paging.
@@ -359,14 +394,26 @@
 }
 
 LRESULT OnLButtonUp(HWND h) {
-  EndPress(h, true);
+  EndPress(h, PressEnd::kRelease);
   return 0;
 }
 
 LRESULT OnCaptureChanged(HWND h, HWND taker) {
   // Losing the capture to another window ends the press as a release would, with the same
   // notifications.
-  if (taker != h) EndPress(h, true);
+  if (taker != h) EndPress(h, PressEnd::kRelease);
+  return 0;
+}
+
+// Escape gives up the press in progress. The button is still down afterwards, but its release
+// finds the control idle and is not reported again.
+LRESULT OnEscape(HWND h, Track* t) {
+  // Also the way out for the repeats of a held key, which arrive once the press is over.
+  if (t->mode == Track::kIdle) return 0;
+  // Set before the parent is told: if the parent moves the focus away, OnFocus clears the flag,
+  // and that has to be the last word.
+  t->escape_held = true;
+  EndPress(h, PressEnd::kCancel);
   return 0;
 }
 
@@ -400,6 +447,8 @@
       code = TB_BOTTOM;
       pos = t->max;
       break;
+    case kEscape:
+      return OnEscape(h, t);
     default:
       return 0;
   }
@@ -409,9 +458,13 @@
   return 0;
 }
 
-// The release of a key that moved the thumb ends the move.
-LRESULT OnKeyUp(HWND h, WPARAM vk) {
+// The release of a key that moved the thumb ends the move. The release of Escape sends nothing,
+// since the cancel has already reported the end; the next Escape is a new one.
+LRESULT OnKeyUp(HWND h, Track* t, WPARAM vk) {
   switch (vk) {
+    case kEscape:
+      t->escape_held = false;
+      return 0;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
@@ -549,8 +602,7 @@
     case WM_NCDESTROY:
       return OnNcDestroy(h, wp, lp);
     case WM_GETDLGCODE:
-      // Asks a dialog to leave the arrow keys to the slider instead of moving the focus with them.
-      return DLGC_WANTARROWS;
+      return OnGetDlgCode(t, wp);
     case WM_SETFOCUS:
       return OnFocus(h, t, true);
     case WM_KILLFOCUS:
@@ -578,7 +630,7 @@
     case WM_KEYDOWN:
       return OnKeyDown(h, t, wp);
     case WM_KEYUP:
-      return OnKeyUp(h, wp);
+      return OnKeyUp(h, t, wp);
     case TBM_GETPOS:
       return t->pos;
     case TBM_GETRANGEMIN:
